When the options sheet never gets the focus, InOptions silently skips the user's steps. A test that expects nothing to change can then pass without having tested anything. Such a test should fail with a clear message, and InOptions should wait for its queued steps before it returns.

InOptions queues a lambda through toolkit::Later and then clicks ID_OPTIONS. The lambda waits with toolkit::WaitUntil until the focused window is a COptionsSheet, and calls fnUser only if that wait succeeds. When the wait gives false, the lambda moves on to closing the sheet and nothing records that the steps were skipped. A caller that expects a visible change probably fails later with a misleading message. A caller that expects everything to stay as it was probably passes, although the user did nothing.

There is a second weakness in the same function. The lambda captures by reference, and fnUser belongs to the caller. If Click returns without a modal loop having run the lambda, InOptions returns as well, and the queued lambda later uses a dangling reference. I therefore want a bDone flag that is set at the end of the lambda, and a WaitUntil on it after the click. In the usual case the flag is probably already true by then, so this wait should cost next to nothing.

I use EXPECT_TRUE for the focus check, because a fatal ASSERT_TRUE would return from the lambda before the sheet is closed and could leave the modal loop running. The if around fnUser also has to stay, since sheet() gives null in that case and must not be dereferenced. Returning a bool from InOptions would be another way, but every caller would then have to check it, and a forgotten check would bring the silent skip back.

Take an fnUser that only clicks a button, on a sheet that opens without getting the focus. Today WaitUntil gives false, fnUser is not called, the sheet is closed and InOptions reports nothing. With the check, the sheet is still closed, but the test fails with "the options sheet never got the focus". If the sheet does get the focus, fnUser runs once as before and both expectations hold. The comments that describe the skip need to mention the failure too.

@@ -3,7 +3,8 @@
  * started with the default colours. Picking another recording device restarts the capture. The
  * chosen device is kept while the device list changes. OpenWith writes state.txt and opens the
  * window. InOptions queues the user's steps through toolkit::Later, runs them once the sheet has
- * the focus, and closes the sheet if it is still open; then it clicks Options.
+ * the focus, and closes the sheet if it is still open; then it clicks Options. The test fails if
+ * the sheet never gets the focus, or if the steps have not come to their end.
  */
 #include "dialogs/OptionsSheet.h"
 #include "platform/base/String.h"
@@ -39,19 +40,26 @@
     }
     // What the user does in the sheet, which is then cancelled if it is still there.
     void InOptions(const std::function<void(const COptionsSheet& sheet)>& fnUser) {
+        bool bDone = false;
         toolkit::Later([&] {
             // The sheet is found as the focused window; until it has the focus the cast gives
-            // null, and fnUser is skipped if that never changes.
+            // null. If that never changes, fnUser is skipped and the test fails.
             const auto sheet = [] { return dynamic_cast<const COptionsSheet*>(CWnd::GetFocus()); };
-            if (toolkit::WaitUntil([&] { return sheet() != nullptr; })) {
+            const bool bFocused = toolkit::WaitUntil([&] { return sheet() != nullptr; });
+            EXPECT_TRUE(bFocused) << "the options sheet never got the focus";
+            if (bFocused) {
                 fnUser(*sheet());
             }
             // A sheet still open after fnUser is closed, which counts as cancelling it.
             if (toolkit::ModalTitle() == "[高音 ]") {
                 toolkit::CloseModal();
             }
+            bDone = true;
         });
         Click(ID_OPTIONS);
+        // The queued steps refer to fnUser and bDone, so they have to end before this returns, even
+        // if the click has opened nothing.
+        EXPECT_TRUE(toolkit::WaitUntil([&] { return bDone; })) << "the user's steps did not end";
     }
     void PickDevice(int nRow) {
         InOptions([nRow](const COptionsSheet& sheet) {
